When an apogee prediction from the no-output benchmark loop uses up its iteration cap, the caller gets "Index out of bounds". That message describes an empty flight log, not the flight. It reads the same whether the cap is zero, the rocket is still climbing, or the vertical velocity has turned into NaN. Please make the failure say that apogee was not reached and why, with the cap and, where steps were taken, the relevant values from where the run stopped. Successful predictions must keep their results, and the timed steps must not gain extra work.

`predict` runs the silent loop with `record_every_step` false and then asks the log for its last row. In that mode the loop pushes a row in only one place, right after `state = final_state`, once the shortened apogee step has succeeded. A run that ends at the iteration cap never gets there, yet it still reports `Ok`. `predict` therefore carries on to `last_row()` with an empty log, and the caller receives "Index out of bounds", which is how `FlightLog` describes having no rows.

That text is accurate about the log and useless about the flight. Somebody comparing benchmark settings has to know that the altitude travels through a log row before they can connect an index error with a cap that is too low. The present comment on the zero-cap return even records this: with nothing stepped or pushed, `predict` asks an empty log for its last row. The loop knows perfectly well what happened, but that knowledge is lost between `run` and `predict`.

Three different situations end up in the same message. With `max_iterations` at 0, no step is allowed at all. With a small cap, the rocket is simply still moving upwards faster than the threshold. With a NaN vertical velocity, the comparison `v_after < APOGEE_VELOCITY_THRESHOLD` is false on every step, so no cap would ever be large enough. The remedies differ: allow some steps, allow more steps, or correct the inputs. The message should therefore separate them.

I record the outcome in a `reached_apogee` member of `SilentSimulation`, false by default and set next to `state = final_state`. The obvious alternative is to test `log.value().size() == 0` in `predict`. That works only because `Record` is false there; a recorded run that hits the cap has rows and still has no apogee. The flag states the fact directly. The real `Simulation` returns a `Result<RunEnd>` instead, but copying that would change the return type of `run` and `run_with` and each of their returns, just to carry one yes-or-no answer to one caller.

Stopping a NaN flight early, with a finiteness check inside the loop, is tempting, but this loop exists to be timed against the real one. A check on every step would change what the benchmark measures. The flag is written at most once, after the final step, and the explanation is built after `run` has returned. A NaN flight still uses its whole cap before failing, which is the price of leaving the steps alone.

The explanation itself is a member function, `no_apogee_error`, because what it needs, `max_iterations` and `state`, already lives in the struct. It tests the zero cap first, since in that case the state is still the initial one and quoting its velocity as if it came from a run would mislead. Next it tests `std::isfinite` on the vertical velocity, and last it handles the ordinary case. Numbers go through `format_shortest`, the core's own conversion for message text, which prints NaN as "NaN". The cap is an integer, so `std::to_string` is enough for it.

Take a 1-DOF Euler run with height 0, velocity 100, `cd` 0, a positive mass, a step of 0.01 and a cap of 1. Gravity is the only acceleration, so one step leaves the height at 1 m and the velocity near 99.9 m/s, well above 0.5. Today that gives "Index out of bounds". With the new code the message begins "apogee not reached: max_iterations is 1; at 0.01 s the altitude is 1.0 m", then gives the velocity and says that it is not below 0.5 m/s. With a cap of 0, the same inputs give "apogee not reached: max_iterations is 0, so no step was taken".

For the NaN case, keep those inputs but make the mass NaN and the cap 5. The first acceleration is NaN, so the velocity is NaN from the first step onwards and the run uses all five steps. The old result is again the index message. The new one says that the vertical velocity is NaN after 5 steps and points at the rocket properties, the initial state and the time step, since a higher cap cannot help.

I use `Error::internal` for all three messages. The empty-log error is probably of that kind already, so code that looks only at the kind should see no difference. The text does change, and it no longer matches the "Index out of bounds" that the real predictions document for the same situation. Whether any benchmark check compares the two texts still has to be confirmed. Errors returned by `sim.run` itself are passed on before the new check, with their text untouched, and the handling after `last_row()` stays as it is.

A test should pin down the three messages through both exported functions, because the 3-DOF state takes its altitude and vertical velocity from different fields. It should also confirm that a run that reaches apogee returns exactly the altitude it returns now. The comment above the struct calls the rest of the copy identical to the real loop, so it has to name the two additions, and the zero-cap comment has to describe the new outcome.

@@ -4,11 +4,17 @@
  * `SilentSimulation` without per-step recording. It then reads the altitude from the log's last
  * row. `SilentSimulation` picks the solver method once and hands it to the templated `run_with`,
  * which steps until the vertical velocity falls below the apogee threshold or the iteration cap is
- * reached. The two exported functions differ only in the log column that holds altitude.
+ * reached. A run that ends without an apogee step leaves no row to read, and `predict` then returns
+ * an error that says why apogee was not reached. The two exported functions differ only in the log
+ * column that holds altitude.
  */
 #include "no_output_loop.hpp"
 
+#include <cmath>
+#include <string>
 #include <utility>
+
+#include "core/number_format.hpp"
 
 namespace aeso::bench {
 
@@ -16,12 +22,37 @@
 
 // Simulation<S>::run and run_with with every line about printing removed;
 // the rest, the record flag as a template parameter included, is the same.
+// `reached_apogee` and `no_apogee_error` are additions for `predict`; neither
+// adds work to a step.
 template <class S>
 struct SilentSimulation {
     SolverConfig solver;
     S state;
     std::uint64_t iteration = 0;
     std::uint64_t max_iterations = 0;
+    // Set once the shortened final step has been taken.
+    bool reached_apogee = false;
+
+    // Says why a run that returned `Ok` did not reach apogee. It is built after the loop, from the
+    // state the loop stopped in, so that the timed steps carry no extra check.
+    Error no_apogee_error() const {
+        const std::string cap = std::to_string(max_iterations);
+        if (max_iterations == 0) {
+            return Error::internal("apogee not reached: max_iterations is " + cap + ", so no step was taken");
+        }
+        const double velocity = state.vertical_velocity();
+        // A NaN velocity never compares below the threshold, so a higher cap would not help.
+        if (!std::isfinite(velocity)) {
+            return Error::internal("apogee not reached: the vertical velocity is " + format_shortest(velocity) +
+                                   " after " + cap +
+                                   " steps; check the rocket properties, the initial state and the time step");
+        }
+        return Error::internal("apogee not reached: max_iterations is " + cap + "; at " +
+                               format_shortest(state.time) + " s the altitude is " +
+                               format_shortest(state.altitude()) + " m and the vertical velocity is " +
+                               format_shortest(velocity) + " m/s, not below " +
+                               format_shortest(APOGEE_VELOCITY_THRESHOLD) + " m/s");
+    }
 
     Status run(FlightLog& log, bool record_every_step) {
         return with_method(solver.method, [&](auto m) {
@@ -32,8 +63,8 @@
 
     template <class Method, bool Record>
     Status run_with(FlightLog& log) {
-        // With a cap of zero nothing is stepped or pushed, so `predict` asks an empty log for its
-        // last row.
+        // With a cap of zero nothing is stepped or pushed and `reached_apogee` stays false, so
+        // `predict` reports that no step was taken.
         if (max_iterations == 0) return Ok{};
         for (std::uint64_t i = 0;; ++i) {
             // The pre-step state is kept so the final, shortened step can restart from it.
@@ -58,6 +89,7 @@
                 final_state.derivatives_valid = true;
                 if (Status stepped = Method::step(solver, final_state); !stepped) return stepped;
                 state = final_state;
+                reached_apogee = true;
                 // When `Record` is false, the final state is the only row pushed, so the log's
                 // last row is the apogee state.
                 if constexpr (!Record) {
@@ -83,6 +115,8 @@
     Result<FlightLog> log = FlightLog::create();
     if (!log) return std::move(log).error();
     if (Status ran = sim.run(log.value(), false); !ran) return std::move(ran).error();
+    // Without an apogee step the log is empty; the simulation can say why, the log cannot.
+    if (!sim.reached_apogee) return sim.no_apogee_error();
     Result<LogRow> last = log.value().last_row();
     if (!last) return std::move(last).error();
     // Altitude is column 0 for 1-DOF rows and column 1 for 3-DOF rows.
